Encoding a chunk puts the entire sheet head or sheet tail into the reused text block before anything reaches the compressor. A long tail, such as one listing many hyperlinks, therefore makes the block grow to the tail's size. The worker's scratch keeps that memory afterwards, and a cancel request goes unnoticed until the whole text is compressed. The memory held for a head or tail should stay within the block's planned capacity, and cancellation should take effect partway through a long one. The decompressed XML, checksum and length must stay the same; compressed bytes may differ for oversized heads or tails.

The rows of a chunk are gathered in `block`, and once the block reaches `block_size` it goes through `feed`, which checks for cancellation, updates the CRC, compresses and clears the block. The head and the tail do not follow that pattern. Both are passed to `block.append` in one call, whatever their length, so the block has to hold all of that text at once, although it was reserved for only `chunk_block_capacity(job)` bytes.

For a plain sheet this is harmless, because both texts are short. However, `sheet_tail` can carry the hyperlinks of the columns, so its length can follow the row count, and a head with a header row follows the column count. The block belongs to `scratch`, and clearing a `ByteBuffer` keeps its capacity, so a worker that meets one long head or tail holds the larger allocation for as long as it keeps its scratch. The text already exists in the job's string view, so this is a second full copy of it.

Cancellation suffers from the same cause. `throw_if_cancelled` runs at the start of `feed`, and a long tail is covered by the single final `feed`. If the flag is set just after that check, the worker still checksums and compresses the entire tail before it returns. The job's own description promises that a task gives up at its next text block, and here that block is as long as the tail.

I want the head and the tail to pass through the same block in pieces. A small helper, `fill_block`, copies as much text as fits below a given capacity and returns the rest. A lambda next to `feed` calls it, and feeds with `FlushMode::None` whenever some text is left over. `None` is the right mode because it ends no DEFLATE block, and the existing last `feed` still ends the chunk with `Finish` or `Sync`. The loop terminates because `feed` empties the block, and the capacity is always above zero.

Take a `text_block` of 1,000, a block already holding 400 bytes of rows, and a tail of 100,000 bytes. Today the block grows to at least 100,400 bytes and is fed once. With the 16,384 bytes of slack the capacity is 17,384, so the first fill takes 16,984 bytes of the tail. Five full blocks are then fed with `None`, and the remaining 13,480 bytes go to the final `feed`. That gives six cancellation checks instead of one, and the tail never makes the block grow.

I cut at the capacity and not at `block_size`, so that a head or tail that fits into the slack is still appended whole. With a 500-byte head and an equally short tail, the feeds happen exactly where they do now, and the compressor sees the same calls. The limit must be the computed capacity and not `block.capacity()`, because a reused block may have grown for an earlier chunk, and the cuts would then depend on the worker's history. Feeding the string view directly would save a copy, but it would move the call boundaries for ordinary sheets too.

For a long head or tail the compressor gets its input in different portions, so the compressed bytes may change, while the decompressed text, the CRC and `xml_len` do not. One limit remains: the last piece of a head stays in the block, and the first row is written after it, so that row can still make the block grow. That growth depends on the row's length and the size of that last piece, which is at most the planned capacity however long the head is.

A test should encode a one-chunk job with a small `text_block`, short rows and a tail several times the capacity. It should check that the output decompresses to head, rows and tail in order, that the CRC and length match, and that `scratch.block.capacity()` stays within `chunk_block_capacity(job)`. The same check suits a long head whose last piece leaves room for a row. A further case could set the cancel flag while a long tail is being compressed and expect `ChunkCancelled`.

@@ -24,7 +24,9 @@
 constexpr size_t MAX_OUTPUT_RESERVE = size_t{64} << 20;
 // Every compressor call gets at least this much room to make progress.
 constexpr size_t MIN_OUTPUT_FREE = 4096;
-// Room past the block size for the row that crosses it.
+// Room past the block size for the row that crosses it, and for a sheet head
+// or tail that does.  Block size and slack together (chunk_block_capacity)
+// are also where a longer head or tail is cut into pieces.
 constexpr size_t BLOCK_SLACK = 16 << 10;
 // Output growth step of a single-piece worksheet (a few hundred bytes).
 constexpr size_t SINGLE_PIECE_STEP = 1024;
@@ -32,6 +34,15 @@
 // The end of the last chunk's text.
 std::string_view sheet_tail_of(const ChunkJob& job) {
   return job.sheet_tail.empty() ? SHEET_TAIL : job.sheet_tail;
+}
+
+// Appends the start of `text` to `block`, as much as keeps the block within
+// `capacity` bytes, and returns the rest.
+std::string_view fill_block(ByteBuffer& block, size_t capacity, std::string_view text) {
+  const size_t room = capacity > block.size() ? capacity - block.size() : 0;
+  const size_t taken = std::min(room, text.size());
+  block.append(text.substr(0, taken));
+  return text.substr(taken);
 }
 
 void throw_if_cancelled(const ChunkJob& job) {
@@ -141,7 +152,8 @@
 
   ByteBuffer& block = scratch.block;
   block.clear();
-  block.reserve(chunk_block_capacity(job));
+  const size_t block_capacity = chunk_block_capacity(job);
+  block.reserve(block_capacity);
   auto feed = [&](FlushMode flush) {
     throw_if_cancelled(job);
     result.crc.update(block.data(), block.size());
@@ -150,12 +162,25 @@
     block.clear();
   };
 
-  if (first) block.append(job.sheet_head);
+  // The sheet's head and tail can be far longer than a block (a header row of
+  // many columns, a list of hyperlinks): they pass through it in pieces, so
+  // that they neither grow it nor hold up a cancelled run.  The pieces are
+  // cut at the planned capacity, not at what a reused block happens to have,
+  // so that the bytes do not depend on the chunks it served before.
+  auto append_framing = [&](std::string_view text) {
+    std::string_view rest = fill_block(block, block_capacity, text);
+    while (!rest.empty()) {
+      feed(FlushMode::None);
+      rest = fill_block(block, block_capacity, rest);
+    }
+  };
+
+  if (first) append_framing(job.sheet_head);
   for (uint64_t r = start; r < end; ++r) {
     write_row(block, r, static_cast<uint32_t>(r + 1 + job.header_rows), columns, fed);
     if (block.size() >= block_size) feed(FlushMode::None);
   }
-  if (last) block.append(sheet_tail_of(job));
+  if (last) append_framing(sheet_tail_of(job));
   feed(last ? FlushMode::Finish : FlushMode::Sync);
 
   result.xml_len = result.crc.length;
